When a form provider is freed while its form stays open, the form does not become fully native again. It gets its caption buttons back, loses the skin's region and is repainted. But the window is not asked to measure its frame anew, the form keeps the skin's global colour, and flat scroll bars given to an unskinned form stay on.

A form that outlives its provider should end up with the platform's frame, client area and scroll bars, and with `clBtnFace` where it wore the skin's global colour. Forms with a custom colour or `UseGlobalColor` off keep their colour.

The destructor distinguishes two cases through `formAlive`. If the form is itself being destroyed, nothing has to be given back. If the form stays, `GiveBackNativeFrame` is supposed to return it to the platform's look, and the adapter is told to restore the controls. The second case is the one that falls short, and the cause is partly missing steps and partly the order of the steps that exist.

`GiveBackNativeFrame` today restores the system menu style, clears the window region and calls `RedrawWindow` with `RDW_FRAME`. That makes the system draw its frame, but drawing is not measuring. The client rectangle comes from `WM_NCCALCSIZE`, and nothing in this function requests that message. `RestoreSysMenuStyle` might do so when it changes the style, which still has to be checked, but a form whose style already matches cannot rely on that. The native frame would then be painted around a client area sized for the skin's title bar and borders.

The remedy is `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that keep position, size, z-order and activation. The system then recomputes the client area, and if its size differs the form receives `WM_SIZE` and can align its controls. I prefer this to computing a client size by hand, because the system knows its own frame, menu bar and scroll bars, and any arithmetic of mine would duplicate that.

The order matters as much as the call. At present the frame is given back right after the hook is removed, while the adapter, the scroll window and the MDI client are still attached. The skinned scroll window can keep the scroll bar bits out of the form's style. A frame measured at that moment would therefore probably leave no room for the native bars. So the measuring has to follow `FMdi->Attach(false)`, the freeing of the adapter and `FreeScrollWnd`, but precede the reset of `FSkinData`, which the colour decision still reads.

I keep one step early: `RestoreSysMenuStyle` stays directly after the hook's removal, before `FSystemMenu` is reset. The title button bar may consult the system menu when it restores the style, and keeping that order avoids having to find out the hard way. The later frame change then picks the restored style up as well. The `HandleAllocated` check that guards the call today moves along with it, and the late steps have their own check.

The colour is the second gap. `ApplyGlobalColor` puts the manager's global colour on the form, and nothing in the teardown takes it off. `SetUseGlobalColor` already defines what the form gets without that colour, namely `clBtnFace`, so I use the same value. Remembering the colour the form had before the skin would be nicer, but it needs a new member in the class and would make the provider's teardown differ from what switching the property off does.

The colour must not be reset blindly. A provider that never had a manager has never put a skin's colour on its form, and forcing `clBtnFace` on it would destroy a colour the program chose. The condition therefore has to match the one under which `ApplyGlobalColor` acts: the property is on, there is no custom colour, a manager exists, and neither the form nor the provider is being created or loaded. I add that the provider is skinned. The two halves of this condition become small local functions, which `SetUseGlobalColor` and `ApplyGlobalColor` use too, so that putting the colour on and taking it off cannot drift apart. The results of those two methods do not change.

Take a skinned form with default settings whose skin has the global colour RGB(60, 60, 60). With the present lines, freeing the provider leaves the form at RGB(60, 60, 60) under a native caption. With the new lines it becomes `clBtnFace`. Now take a white form whose provider has no manager: it stays white both before and after, because the test for a manager fails. A form with `CustomColor` set, or with `UseGlobalColor` off, likewise keeps the colour it has.

One limit should be stated plainly. If a program sets the form's colour directly while it is skinned, without marking the colour as custom, the provider still takes the form to be wearing the skin's colour and resets it. `SetUseGlobalColor(false)` and the next `ApplyGlobalColor` already overwrite such a colour today, so this is consistent, and `CustomColor` is the existing way to opt out.

Flat scroll bars are the third gap, and they concern the opposite state. `UpdateScrollSubclass` calls `InitializeFlatSB` on a scrolling form that is not skinned. If the provider is freed then, the present teardown never calls `UninitializeFlatSB`, so the form keeps the common controls' flat bars after the provider has gone. With the change it does call it. For a form that is skinned the call has nothing to undo, and the skinned branch of `UpdateScrollSubclass` already makes it without checking first. I route both directions through one local function and let the unskinned case return early, without altering what either branch does.

There is also a piece of state that is not on the window. The skin state in `TqCommonData` keeps an answer about whether a parent's background is changing, and it asks again when a state flag or the parent chain has changed. Removing the hook means the form stops answering for its background, yet the destructor does not mark this. Calling `TqStateFlag::Changed` right after `FHook.Remove` makes skinned controls that remain on the form ask again. It costs at most some repeated questions.

The adapter is released in two places: `RemoveAdapter` moves it out of the provider, sets `RestoreLook` and frees it, while the destructor sets the flag early and resets the pointer later. I put the flag and the freeing into one function that takes ownership, so that the provider no longer holds the adapter while the controls repaint. `RemoveAdapter` still sends its message to the items first. The destructor does not start sending that message, since that would be a separate change in what the adapted controls see.

A consequence callers can notice is that a form's resize handler may now run while the provider is being destroyed. By then the hook is off, so messages go to the form's own procedure and not to the provider. The parts and the skin state still exist at that point, because the title buttons, the title icon and the state are reset only afterwards. The single `formStays` value also covers inert providers and design time, where `FForm` is null or nothing was put on the form, so those cases skip both the style restoration and the final step.

Tests should free a provider on a living form and compare its client rectangle with that of an identical form that never had a provider, ideally with a skin whose frame differs clearly from the native one. They should pin `clBtnFace` after a skinned form loses its provider, and an unchanged colour for a custom colour, for `UseGlobalColor` off and for a provider without a manager. A scrolling form should be covered both skinned and unskinned, checking that its native bars are back. Finally, destroying the form together with its provider should still run cleanly with nothing given back.

@@ -1,5 +1,6 @@
-// The form skin provider: construction and destruction, its properties, and
-// the preparation for a skin (InitSkin).
+// The form skin provider: construction and destruction (with what a form that
+// outlives its provider gets back), its properties, and the preparation for a
+// skin (InitSkin).
 #include "skin/windows/qSkinProvider.h"
 
 #include <commctrl.h>
@@ -29,6 +30,66 @@
             return true;
     }
     return false;
+}
+
+// Whether Provider's settings let the skin's global color onto its form: there is a manager to
+// take the color from, the property is on and no custom color is set.
+bool AllowsGlobalColor(const TqSkinProvider& Provider)
+{
+    return Provider.Manager() != nullptr && Provider.UseGlobalColor() && !Provider.SkinData()->CustomColor();
+}
+
+// Whether Provider has a form that can be given the skin's color now: not while either of them is
+// being created or loaded.
+bool FormTakesColor(const TqSkinProvider& Provider)
+{
+    const TCustomForm* form = Provider.Form();
+    return form != nullptr && !Provider.FormCreating() && !form->IsLoading() && !Provider.IsLoading();
+}
+
+// Whether the form of Provider is taken to wear the skin's global color: the skin is there, and
+// ApplyGlobalColor would put its color on the form now. A color the program set meanwhile without
+// marking it as custom is not told apart; ApplyGlobalColor overwrites such a color too.
+bool WearsGlobalColor(const TqSkinProvider& Provider)
+{
+    return Provider.Skinned() && FormTakesColor(Provider) && AllowsGlobalColor(Provider);
+}
+
+// Gives the scroll bars of Wnd to the flat scroll bars of the common controls, or back to the
+// system; the latter does nothing for a window that has no flat bars.
+void SetFlatScrollBars(HWND Wnd, bool Flat)
+{
+    if (Flat)
+        InitializeFlatSB(Wnd);
+    else
+        UninitializeFlatSB(Wnd);
+}
+
+// Frees Adapter (nothing for nullptr). The caller hands it over, so its provider holds it no more:
+// the controls' repainting while their subclasses go may reach the provider again. With
+// RestoreLook the controls get their own look back as the adapter is freed.
+void FreeAdapter(std::unique_ptr<TzqCtrlAdapter> Adapter, bool RestoreLook)
+{
+    if (!Adapter)
+        return;
+    if (RestoreLook)
+        Adapter->RestoreLook = true;
+    Adapter.reset();
+}
+
+// Makes the system measure and draw the frame of Wnd again as its own. The provider's link and the
+// skinned scroll window must be off Wnd by now, or the skin would still have its say in the frame.
+void ShowNativeFrame(HWND Wnd)
+{
+    SetWindowRgn(Wnd, nullptr, TRUE);
+    // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE although neither place nor size changes:
+    // the client area gets the room the platform's frame leaves it. When its size changes with
+    // that, a WM_SIZE follows, as after any other resize.
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    // RDW_FRAME with RDW_INVALIDATE makes the system send WM_NCPAINT, so the platform's frame is
+    // drawn again over the skin's.
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }   // namespace
@@ -79,6 +140,10 @@
 TqSkinProvider::~TqSkinProvider()
 {
     TqFrameDrag::Forget(this);
+    // A form being destroyed is past its controls' part (the provider is freed as one of its
+    // components): its link went with it, and nothing is given back to it. An inert provider and
+    // one at design time put nothing on a form, so they have nothing to give back either.
+    const bool formStays = FForm != nullptr && !IsDesigning() && !FForm->IsDestroying();
     if (FForm != nullptr && !IsDesigning()) {
         RemoveHookedForm(FForm);
         // A child's menu shows in its MDI form's menu line: that is painted
@@ -86,21 +151,18 @@
         if (FMdi->IsChild() && FForm->Menu() != nullptr && MdiParentProvider != nullptr &&
             !MdiParentProvider->FormGoing() && MdiParentProvider->FormWnd() != nullptr)
             MdiParentProvider->RefreshFrame();
-        // A form being destroyed is past its controls' part (the provider is
-        // freed as one of its components): its link went with it.
-        const bool formAlive = !FForm->IsDestroying();
-        // The link is removed before the native frame is given back, so the repaint that causes
-        // reaches the form's own procedure and not this provider.
+        // The link is removed before anything is given back, so the messages that causes reach the
+        // form's own procedure and not this provider.
         FHook.Remove();
-        if (formAlive)
-            GiveBackNativeFrame();
+        TqStateFlag::Changed();   // the form answers for its background no longer
+        // The caption buttons' style goes back first, while the system menu is still there; the
+        // frame follows once the skinned windows are off the form.
+        if (formStays && FForm->HandleAllocated())
+            FButtons->RestoreSysMenuStyle();
         FMdi->ForgetGlobals();
         FMdiCommands->HideIcons();
         FSystemMenu.reset();
         FFrame->ForgetTitleArea();
-        // The controls of a form that stays get their own look back.
-        if (FAdapter && formAlive)
-            FAdapter->RestoreLook = true;
     }
     // The program-wide pointers are cleared so no other provider reaches this one once it is
     // freed; these run for an inert provider too.
@@ -109,10 +171,16 @@
     if (MdiParentProvider == this)
         MdiParentProvider = nullptr;
     FMdi->Attach(false);
-    // The skin state is reset last, after the adapter and scroll window, since the parts read it
-    // through SkinData.
-    FAdapter.reset();
+    // Like the MDI client just detached, the other skinned windows go before the frame is given
+    // back: the adapter's subclasses (the controls of a form that stays get their own look back
+    // with them) and the scroll window, which can keep the bars out of the form's style. A frame
+    // measured earlier would have no room for the platform's bars.
+    FreeAdapter(std::move(FAdapter), formStays);
     FreeScrollWnd();
+    if (formStays)
+        GiveBackNativeFrame();
+    // The skin state is reset last, since the parts read it through SkinData and
+    // GiveBackNativeFrame asks it whether the form wears the skin's color.
     FTitleButtons.reset();
     FTitleIcon.reset();
     FSkinData.reset();
@@ -120,15 +188,18 @@
 
 void TqSkinProvider::GiveBackNativeFrame()
 {
-    // The form stays: it gets the platform's caption buttons and frame back
-    // and loses the skin's region, as when the skin is removed.
+    // The form stays: it loses the skin's color and region and gets the platform's scroll bars and
+    // frame back, the client area measured for that frame. The destructor has restored the style
+    // of the caption buttons by now.
+    // The color goes first, so that the repaint at the end shows it. It is clBtnFace, as when
+    // UseGlobalColor is switched off; a form that does not wear the skin's color keeps its own.
+    if (WearsGlobalColor(*this))
+        FForm->SetColor(clBtnFace);
     if (!FForm->HandleAllocated())
         return;
-    FButtons->RestoreSysMenuStyle();
-    SetWindowRgn(FForm->Handle(), nullptr, TRUE);
-    // RDW_FRAME with RDW_INVALIDATE makes the system send WM_NCPAINT, so the platform's frame is
-    // drawn again over the skin's.
-    RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // A scrolling form that was not skinned has the flat bars UpdateScrollSubclass gave it.
+    SetFlatScrollBars(FForm->Handle(), false);
+    ShowNativeFrame(FForm->Handle());
 }
 
 void TqSkinProvider::AfterConstruction()
@@ -257,9 +328,8 @@
     FUseGlobalColor = Value;
     if (FForm == nullptr)
         return;
-    TqSkinManager* manager = Manager();
-    if (Skinned() && Value && !FSkinData->CustomColor() && manager != nullptr)
-        FForm->SetColor(manager->GetGlobalColor());
+    if (Skinned() && AllowsGlobalColor(*this))
+        FForm->SetColor(Manager()->GetGlobalColor());
     else
         FForm->SetColor(clBtnFace);
 }
@@ -268,12 +338,9 @@
 {
     // Unlike SetUseGlobalColor it never sets clBtnFace, and it waits until neither the form nor
     // the provider is being created or loaded.
-    if (FForm == nullptr || FormCreating() || FForm->IsLoading() || IsLoading())
-        return;
-    TqSkinManager* manager = Manager();
-    if (manager == nullptr || !FUseGlobalColor || FSkinData->CustomColor())
-        return;
-    FForm->SetColor(manager->GetGlobalColor());
+    // GiveBackNativeFrame takes the color off again under the same conditions.
+    if (FormTakesColor(*this) && AllowsGlobalColor(*this))
+        FForm->SetColor(Manager()->GetGlobalColor());
 }
 
 void TqSkinProvider::InitSkin()
@@ -358,19 +425,21 @@
     // Only a form with a handle and scroll bars is touched.
     if (IsDestroying() || FForm == nullptr || !FForm->HandleAllocated() || !FormScrolls())
         return;
-    if (Skinned()) {
-        // Skinned: the flat scroll bars go and a skinned scroll window takes over, a detached one
-        // being freed and made again; not skinned: the reverse.
-        UninitializeFlatSB(FForm->Handle());
-        if (FScrollWnd && FScrollWnd->Detached)
-            FreeScrollWnd();
-        if (!FScrollWnd)
-            FScrollWnd.reset(TzqMainWnd::Create<TzqScrollWnd>(FForm->Handle(), true, String(), Manager(),
-                                                              FSkinData.get()));
-    } else {
+    const HWND wnd = FForm->Handle();
+    if (!Skinned()) {
+        // Not skinned: the skinned scroll window goes and the flat scroll bars take over. When the
+        // form outlives the provider in this state, GiveBackNativeFrame takes them off.
         FreeScrollWnd();
-        InitializeFlatSB(FForm->Handle());
-    }
+        SetFlatScrollBars(wnd, true);
+        return;
+    }
+    // Skinned: the flat scroll bars go and a skinned scroll window takes over, a detached one
+    // being freed and made again.
+    SetFlatScrollBars(wnd, false);
+    if (FScrollWnd && FScrollWnd->Detached)
+        FreeScrollWnd();
+    if (!FScrollWnd)
+        FScrollWnd.reset(TzqMainWnd::Create<TzqScrollWnd>(wnd, true, String(), Manager(), FSkinData.get()));
 }
 
 void TqSkinProvider::CreateAdapter()
@@ -391,12 +460,8 @@
     // carries it, while the adapter still holds them.
     TMessage message{SM_ZORVIKCMD, SkinCommandWParam(scmSkinRemoved), reinterpret_cast<LPARAM>(Manager()), 0};
     FAdapter->SendToItems(message);
-    // Taken from the provider first: the controls' repainting while their
-    // subclasses go may reach the provider again.
-    std::unique_ptr<TzqCtrlAdapter> adapter = std::move(FAdapter);
-    // With RestoreLook set, the controls get their own look back as the adapter is freed.
-    adapter->RestoreLook = true;
-    adapter.reset();
+    // The form stays, so its controls get their own look back.
+    FreeAdapter(std::move(FAdapter), true);
 }
 
 void TqSkinProvider::AnswerSkinCommand(TMessage& Message)
